ErrorFromErrno gives ERROR_INVALID_FUNCTION for many ordinary failures: symbolic link loops, exhausted hard links, locks or buffers, deadlocks, unreachable or dropped network shares, absent devices, stale or damaged files, closed pipes, seeks on pipes, operations a file system does not support, running programs, oversized values, bad addresses, undecodable names and unrunnable files. The user then gets a message that says nothing about the cause. These failures should each give the system's usual code for their cause, and ErrorText should have a proper text for it. EAGAIN, EINTR and errno values that already have their own code must keep today's result.

ErrorFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns ERROR_INVALID_FUNCTION, that is 1. The list covers the common cases such as EBADF, ENOMEM, EBUSY and ECANCELED. ELOOP, EMLINK, ESTALE, ENOTSUP, ENXIO, the network values and several others have no case, so they all end up as the same 1.

That matters because the code is usually all that survives of the failure. The file mapping code passes ErrorFromErrno(e) straight to its failure path, the file functions do the same after fstat and unlink, and the registry returns the value as its status. Later the form exceptions build an EOSError from GetLastError and ErrorText. Once errno has been turned into 1, nothing downstream can recover whether a share was lost or a link pointed at itself.

ELOOP makes a good example. Today ErrorFromErrno(ELOOP) reaches the default and returns 1, and the text for that code is only "Incorrect function." With its own case it returns 1921, and ErrorText(1921) gives "The name of the file cannot be resolved by the system." That tells the user to look at the name and not at the program.

ENOTSUP is the second example, and it needs no new code. It returns 1 today, while ErrorText already has ERROR_NOT_SUPPORTED with the text "The request is not supported." Returning ERROR_NOT_SUPPORTED, which is 50, is enough. So my first rule is to reuse a code the header already names wherever its text is true of the failure.

Several values fit that rule. ESTALE suits ERROR_FILE_INVALID, EBADMSG and EUCLEAN suit ERROR_FILE_CORRUPT, and ETXTBSY belongs beside EBUSY under ERROR_SHARING_VIOLATION. EFAULT becomes ERROR_INVALID_ADDRESS, ENOEXEC becomes ERROR_BAD_EXE_FORMAT, and EILSEQ joins ENAMETOOLONG under ERROR_INVALID_NAME, since a file system that insists on valid UTF-8 rejects a name with it. EOVERFLOW joins EFBIG, because from a file call it means a size or offset beyond what the call can carry.

For the rest no code in the header is honest. Reporting EMLINK as ERROR_DISK_FULL or ELOOP as ERROR_PATH_NOT_FOUND would replace a vague message with a wrong one, which is worse. I therefore need nine further codes: 21, 64, 109, 132, 1131, 1142, 1231, 1450 and 1921. They are the numbers the system itself uses for these conditions, in keeping with the values in the header, so anyone who looks one up finds the right meaning.

The header stays as it is, so these nine codes become constants in the unnamed namespace next to t_lastError. I give them a k prefix and not ERROR_ names. If the header later declares, say, ERROR_NOT_READY, an unnamed-namespace constant of the same name would make every use in this file ambiguous, and the prefix avoids that. Callers need no names for them at present, because they pass the number on or ask ErrorText for its message.

A new code without a text would be no gain, because ErrorText would produce a numbered "Unknown error" message for it. So each of the nine constants must have a case in ErrorText as well. This has one visible side effect: a caller that passes 21 or 1142 to ErrorText from some other source also gets the real sentence from now on. That is what the function is for.

I considered falling back to strerror for unmapped values. That does not fit the design: ErrorFromErrno returns only a DWORD, so the errno would have to be kept beside the code in thread state, and it could go stale as soon as someone calls SetLastError with a different code. Encoding the raw errno into a private range of DWORD values would also leak numbers that mean nothing elsewhere. Extending the two switches keeps the mapping a pure function of its argument.

ENODEV is the ambiguous one. Its name suggests a missing device, which would put it with ENXIO under 21. However, mmap gives ENODEV when the file system cannot map files, and this function serves the file mapping code. I group it with ENOSYS, ENOTTY and ENOTSUP under ERROR_NOT_SUPPORTED, since that answer is right for mapping and still acceptable for opening a device node that has no driver.

The network values fall into two groups. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH mean the server cannot be reached, so they give 1231. ENOTCONN, ECONNABORTED and ECONNRESET mean a connection that existed is gone, so they give 64; ENOTCONN is also what a user-space mount returns after its server process has died. Keeping the groups apart helps the user decide between checking the network and mounting the share again.

Portability needs some care because these are case labels. On Linux ENOTSUP and EOPNOTSUPP are the same number, and listing both would be a duplicate case that does not compile; elsewhere they can differ. A preprocessor comparison admits the second label only when the values differ. ENOMEDIUM and EUCLEAN are not POSIX names, so each stands behind an ifdef. EHOSTDOWN is not POSIX either, but Linux and the BSD family both define it.

EAGAIN and EINTR stay with the default on purpose. They say the call may succeed if it is made again, not that anything is wrong with the file, and any fixed sentence would mislead. The comment at the default gives EAGAIN as its example already, so I keep that result and state the reason there. What remains to be checked is whether any caller compares the result with ERROR_INVALID_FUNCTION to catch one of the newly mapped values; that is probably not so, since 1 says so little. The viewer's tests for ERROR_TOO_MANY_OPEN_FILES and ERROR_CANCELLED are unaffected, because no new case returns either code.

A test should walk over the newly mapped errno values, pin the expected code for each, and check that ErrorText of that code does not begin with "Unknown error". It should also pin that EAGAIN and EINTR still give ERROR_INVALID_FUNCTION, that EBUSY and ETXTBSY agree, and that EOPNOTSUPP gives 50 whether or not it equals ENOTSUP. A few previously mapped values, such as EBADF and ENOMEM, belong in the same table to guard the old results.

@@ -3,6 +3,9 @@
  * message text for each code. SetLastError and GetLastError only store and read the calling
  * thread's own value. A code made by ErrorFromErrno and stored with SetLastError can later be
  * shown with ErrorText(GetLastError()).
+ *
+ * Failures of links, devices, file systems and network shares get a code for their cause too. A few
+ * of those codes have no name in the header; this file names them for itself and has their texts.
  */
 #include "platform/last_error.h"
 
@@ -15,6 +18,20 @@
 // Being thread_local, each thread starts at ERROR_SUCCESS and sees only the codes it stored
 // itself; a store on one thread never changes what GetLastError returns on another.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Codes that ErrorFromErrno gives and platform/last_error.h does not name. The values are the
+// system's own numbers for these conditions. The k prefix keeps them apart from the ERROR_ names,
+// so that the header can take one of them up later without making its name ambiguous here. Each one
+// needs a case in ErrorText.
+constexpr DWORD kErrorNotReady = 21;
+constexpr DWORD kErrorNetnameDeleted = 64;
+constexpr DWORD kErrorBrokenPipe = 109;
+constexpr DWORD kErrorSeekOnDevice = 132;
+constexpr DWORD kErrorPossibleDeadlock = 1131;
+constexpr DWORD kErrorTooManyLinks = 1142;
+constexpr DWORD kErrorNetworkUnreachable = 1231;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 }
 
 // Overwrites without condition; nothing here resets the code after a success, so an earlier code
@@ -40,6 +57,10 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        // Symbolic links that lead back to themselves, or too many of them in one path. The path may
+        // well exist, so this is not reported as a path that was not found.
+        case ELOOP:
+            return kErrorCantResolveFilename;
         // The limit of this process (EMFILE) and the limit of the whole system (ENFILE) on open
         // descriptors give the same code.
         case EMFILE:
@@ -51,8 +72,20 @@
             return ERROR_ACCESS_DENIED;
         case EBADF:
             return ERROR_INVALID_HANDLE;
+        // The descriptor is good but is a pipe, FIFO or socket, which has no file position.
+        case ESPIPE:
+            return kErrorSeekOnDevice;
+        // The reading end of the pipe or socket is closed.
+        case EPIPE:
+            return kErrorBrokenPipe;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        // The system ran out of something other than plain memory: file locks or buffers.
+        case ENOLCK:
+        case ENOBUFS:
+            return kErrorNoSystemResources;
+        case EFAULT:
+            return ERROR_INVALID_ADDRESS;
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
         case EINVAL:
@@ -60,11 +93,17 @@
         case ENOSPC:
         case EDQUOT:
             return ERROR_DISK_FULL;
+        // A file system that accepts only valid UTF-8 names refuses any other with EILSEQ.
         case ENAMETOOLONG:
+        case EILSEQ:
             return ERROR_INVALID_NAME;
+        // EOVERFLOW: the size or offset of the file is beyond what the call can carry.
         case EFBIG:
+        case EOVERFLOW:
             return ERROR_FILE_TOO_LARGE;
+        // ETXTBSY: the file is a program that is running, or one being written while it is started.
         case EBUSY:
+        case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
         // EIO gives ERROR_WRITE_FAULT whether the failed call read or wrote; the registry maps an
         // unreadable settings file with a zero errno to EIO and so reports this code.
@@ -74,6 +113,16 @@
             return ERROR_TIMEOUT;
         case ECANCELED:
             return ERROR_OPERATION_ABORTED;
+        // The file system found its own data damaged: a wrong checksum (EBADMSG) or a structure that
+        // needs repair (EUCLEAN, which not every system has).
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return ERROR_FILE_CORRUPT;
+        // The file was removed or replaced on the server of a network share while it was open here.
+        case ESTALE:
+            return ERROR_FILE_INVALID;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
         case EXDEV:
@@ -82,7 +131,47 @@
         // as EACCES, EPERM and EROFS.
         case EISDIR:
             return ERROR_ACCESS_DENIED;
-        // Any errno not listed, EAGAIN for instance, becomes ERROR_INVALID_FUNCTION (1).
+        // The file has as many hard links as its file system allows.
+        case EMLINK:
+            return kErrorTooManyLinks;
+        // The device behind the name is absent, or its drive is empty (ENOMEDIUM, which not every
+        // system has).
+        case ENXIO:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return kErrorNotReady;
+        // The server of a network share cannot be reached.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return kErrorNetworkUnreachable;
+        // The connection existed and is lost. ENOTCONN is also what a user-space mount gives once
+        // its server process has died.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return kErrorNetnameDeleted;
+        // The file system or device does not offer the operation. ENODEV is here and not with ENXIO
+        // because mmap gives it for a file system whose files cannot be mapped.
+        case ENODEV:
+        case ENOSYS:
+        case ENOTTY:
+        case ENOTSUP:
+// The two names share one value on some systems, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return ERROR_NOT_SUPPORTED;
+        case ENOEXEC:
+            return ERROR_BAD_EXE_FORMAT;
+        // Waiting for the lock would never end, as its holder waits for this process.
+        case EDEADLK:
+            return kErrorPossibleDeadlock;
+        // Any errno not listed becomes ERROR_INVALID_FUNCTION (1), whose text is "Incorrect
+        // function." EAGAIN and EINTR are left to it on purpose: the same call may succeed when it
+        // is made again, so they name no lasting cause.
         default:
             return ERROR_INVALID_FUNCTION;
     }
@@ -115,6 +204,8 @@
             return "The data is invalid.";
         case ERROR_OUTOFMEMORY:
             return "Not enough storage is available to complete this operation.";
+        case kErrorNotReady:
+            return "The device is not ready.";
         case ERROR_WRITE_FAULT:
             return "The system cannot write to the specified device.";
         case ERROR_READ_FAULT:
@@ -125,6 +216,10 @@
             return "Reached the end of the file.";
         case ERROR_NOT_SUPPORTED:
             return "The request is not supported.";
+        case kErrorNetnameDeleted:
+            return "The specified network name is no longer available.";
+        case kErrorBrokenPipe:
+            return "The pipe has been ended.";
         case ERROR_FILE_EXISTS:
             return "The file exists.";
         case ERROR_INVALID_PARAMETER:
@@ -141,6 +236,8 @@
             return "The specified procedure could not be found.";
         case ERROR_NEGATIVE_SEEK:
             return "An attempt was made to move the file pointer before the beginning of the file.";
+        case kErrorSeekOnDevice:
+            return "The file pointer cannot be set on the specified device or file.";
         case ERROR_ALREADY_EXISTS:
             return "Cannot create a file when that file already exists.";
         case ERROR_FILE_TOO_LARGE:
@@ -165,6 +262,12 @@
             return "The operation was canceled by the user.";
         case ERROR_DLL_INIT_FAILED:
             return "A dynamic link library (DLL) initialization routine failed.";
+        case kErrorPossibleDeadlock:
+            return "A potential deadlock condition has been detected.";
+        case kErrorTooManyLinks:
+            return "An attempt was made to create more links on a file than the file system supports.";
+        case kErrorNetworkUnreachable:
+            return "The network location cannot be reached.";
         case ERROR_FILE_INVALID:
             return "The volume for a file has been externally altered so that the opened file is no longer "
                    "valid.";
@@ -178,6 +281,10 @@
             return "Element not found.";
         case ERROR_TIMEOUT:
             return "This operation returned because the timeout period expired.";
+        case kErrorNoSystemResources:
+            return "Insufficient system resources exist to complete the requested service.";
+        case kErrorCantResolveFilename:
+            return "The name of the file cannot be resolved by the system.";
         case ERROR_NOT_SAME_DEVICE:
             return "The system cannot move the file to a different disk drive.";
         case ERROR_NO_MORE_FILES:
